A banner whose label contains a hyphen, such as "-----BEGIN X-DATA-----", is not read correctly. The banner is taken to end at that hyphen, so the rest of the label counts as Base64. Decoding then fails or, worse, succeeds with bytes made from the label. Callers may supply their own banners, so text we write ourselves may not read back. A hyphen joining two characters of a label should belong to the label when a run of two or more dashes follows on the same line. Without such a run, a single dash must still close the banner.

PemBody walks the text with a four-step state machine: Nothing, OpeningDashes, Words and ClosingDashes. In the Words state, any '-' moves it to ClosingDashes, and in ClosingDashes the next character that is neither white space nor a dash begins the body. So a single dash inside the label counts exactly as much as the run of five that really closes the banner. That is the cause of the problem: the machine looks at one character at a time and never asks what surrounds the dash.

The damage depends on what follows the hyphen. Take "-----BEGIN X-DATA-----\nAQID\n-----END X-DATA-----\n". The dash after 'X' switches to ClosingDashes, and the 'D' behind it is returned as the start of the body. The Base64 reader documents that '-' ends its text, so it sees just "DATA". Those are four valid characters, and they decode to the three bytes 0C 04 C0. The call succeeds, although the real content is 01 02 03.

With "-----BEGIN X-509 CRL-----" the body starts at '5' instead. The reader then gets "509 CRL", which has six significant characters. That is not a multiple of 4, so it fails with CRYPT_E_BAD_ENCODE. This failure is at least visible, but it blames a text that is fine. RFC 7468, which the PEM header cites, allows single hyphens between label characters. PemBanners also takes any begin and end strings from the caller, so PemWrite can produce text that PemBody misreads.

The simplest repair would be to demand five dashes at the close, or as many as at the opening. I don't want that, because the present code is deliberately tolerant: it accepts any number of dashes on either side and compares nothing in the banner. Something like "-a-AQID" yields "AQID" today and should continue to. Comparing the label with known banners is no better, since the header promises that the contents of a banner are never compared.

So the decision is about the hyphen itself. A single dash belongs to the label when it stands directly between two characters that are not white space and a run of at least two dashes follows later on the same line. Otherwise it closes the banner, as now. The second condition is what protects lone closing dashes: in "-a-AQID" there is no "--" on the line, so the first dash behind the label still ends it. In "-----BEGIN X-DATA-----" the run of five follows, so the hyphen is passed over and the label ends where that run begins.

I could add this to the state machine, but it would need lookahead and another condition on the Words branch. The steps are easier to read as a sequence: skip white space, and if a dash stands there, skip the opening dashes, find the end of the label, and skip the closing dashes. Small helpers in the anonymous namespace can do each step and return an index, with text.size() meaning that the text has run out. White space among the dashes stays skippable, because the current machine ignores it in both dash states.

LabelEnd should look for the run once, before it examines any hyphen. Searching the rest of the line again for every hyphen would cost quadratic time on a long line full of them. Having the position of the first "--" also keeps the neighbour test simple: a dash before that position cannot have another dash beside it, and it always has a character on each side. The label itself starts at a character that is not a dash, so reading the character before a hyphen is safe too.

For the X-DATA example, the label starts at index 5, the hyphen is at 12 and the run begins at 17. The hyphen lies before 17 and has 'X' and 'D' beside it, so the search continues and stops at 17. Skipping the dashes and the newline leads to index 23, the 'A' of "AQID", and the result is 01 02 03. For "-----BEGIN X-----\nMIIB" the first dash behind the label is already the start of the run, so the body still starts at 'M'.

Two results change beyond the repaired case. A text that stops right after "-----BEGIN X-DATA-----" yields "DATA..." as a body today; it will have no body and fail with CRYPT_E_BAD_ENCODE, which is correct for a banner alone. Also, a single closing dash glued to the body, with a longer run later on the same line, as in "-----BEGIN X-AQID-----END X-----", will be read as a hyphenated label. That form is ambiguous, and the label reading is the sensible one. A text that does not begin with a dash remains all body.

A test should write three bytes with X-DATA banners through Base64EncodeWithHeader, read them back through Base64DecodeSkippingHeader and compare the bytes, because the return value alone would pass today. It should also cover the X-509 label, the bare hyphenated banner with its error code, and "-a-AQID" for the lone dash. PemBody also serves the code for the text forms, which should gain the same correction without any change there, since the signature and the error stay as they are.

@@ -4,6 +4,9 @@
  * banner, with one newline after each banner. The length computed by the first is therefore what
  * the second writes. The two public wrappers add argument checks and leave the room check to
  * AnswerSize.
+ *
+ * A banner is read by its shape alone: dashes, a label, dashes. The label may hold hyphens, as in
+ * "-----BEGIN X-DATA-----"; LabelEnd tells them from the dashes that close the banner.
  */
 #include "text/pem.h"
 
@@ -19,10 +22,43 @@
 namespace certkern {
 namespace {
 
+// Only a line that goes on to a run like this can have hyphens in its label. Without one, the first
+// dash behind the label closes the banner.
+constexpr std::string_view kClosingRun = "--";
+
 char* WriteLine(std::string_view line, char* out) {
   out = std::copy(line.begin(), line.end(), out);
   *out++ = '\n';
   return out;
+}
+
+// The helpers below answer an index into the text, and text.size() when the text ends first.
+
+// The first character from start on that is not white space.
+size_t SkipSpaces(std::string_view text, size_t start) {
+  while (start < text.size() && IsSpace(text[start])) ++start;
+  return start;
+}
+
+// The first character from start on that is neither a dash nor white space.
+size_t SkipDashes(std::string_view text, size_t start) {
+  while (start < text.size() && (text[start] == '-' || IsSpace(text[start]))) ++start;
+  return start;
+}
+
+// The dash that ends the label beginning at start, where no dash stands. A single dash directly
+// between two characters of the label is a hyphen if kClosingRun follows on the same line.
+size_t LabelEnd(std::string_view text, size_t start) {
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  const size_t run = line.find(kClosingRun);
+  // The run is looked up once, so that a line with many hyphens is still read in linear time.
+  const size_t hyphensEnd = run == std::string_view::npos ? start : start + run;
+  size_t dash = text.find('-', start);
+  // A dash before hyphensEnd has no dash beside it, and a character on either side.
+  while (dash < hyphensEnd && !IsSpace(text[dash - 1]) && !IsSpace(text[dash + 1])) {
+    dash = text.find('-', dash + 1);
+  }
+  return std::min(dash, text.size());
 }
 
 }  // namespace
@@ -34,6 +70,7 @@
   return lines + Base64TextLength(length, LineEnds::Written);
 }
 
+// The banners are written as they are; PemBody also finds the body behind a hyphenated label.
 char* PemWrite(const PemBanners& banners, std::span<const BYTE> data, char* out) {
   out = WriteLine(banners.begin, out);
   out = Base64Write(data, LineEnds::Written, out);
@@ -41,20 +78,15 @@
 }
 
 std::optional<std::string_view> PemBody(std::string_view text) {
-  enum class State { Nothing, OpeningDashes, Words, ClosingDashes };
-  State state = State::Nothing;
-  // Dashes, then non-space words, then dashes again close a banner. The first non-space, non-dash
-  // character after that, or at the very start, begins the body. For "-----BEGIN X-----\nMIIB" the
-  // body starts at 'M'.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-') {
-      if (state == State::Nothing) state = State::OpeningDashes;
-      if (state == State::Words) state = State::ClosingDashes;
-    } else if (!IsSpace(text[i])) {
-      if (state == State::Nothing || state == State::ClosingDashes) return text.substr(i);
-      state = State::Words;
-    }
+  // The first non-space, non-dash character behind the banner, or at the very start, begins the
+  // body. For "-----BEGIN X-----\nMIIB" and for "-----BEGIN X-DATA-----\nMIIB" the body starts at
+  // 'M'.
+  size_t start = SkipSpaces(text, 0);
+  if (start < text.size() && text[start] == '-') {
+    const size_t label = SkipDashes(text, start);
+    start = SkipDashes(text, LabelEnd(text, label));
   }
+  if (start < text.size()) return text.substr(start);
   SetLastError(CRYPT_E_BAD_ENCODE);
   return std::nullopt;
 }
